When the output device goes away in the middle of a sound, VXAudioPlayer does not react: it neither stops its output nor starts it again once the device is back, so one unplugged headset can end the music. A sound that is playing should carry on from where it was when the device returns. A looping sound should wait as long as it takes. A single play should give up after five seconds without a device. If it gives up, or the returned device refuses to start, the player should rewind and tell the delegate it finished unsuccessfully. Paused sounds must stay paused.

The player builds its own back end in the constructor through AudioBackendFactory::create and hands it to m_graph. From then on it talks to the output only when play calls m_graph.start() and when something stops the graph. AudioBackend has a second channel, setDeviceHandler, which is called on the main queue with false when the device went away and with true when the back end has a device again. The constructor does not set that handler, and neither does play, so the player misses both events.

The contract of that handler makes the omission matter. On false, whoever started the back end has to stop it, and here that is this player, through its graph. On true, the back end is stopped and ready, but somebody has to start it. With no handler neither step happens. m_playing stays true while nothing is heard, and the delegate probably hears nothing either, because a buffer that is no longer rendered does not complete.

I want the handler to do the least that gives continuity. On false it calls m_graph.stop(). The graph documents that as stopping the back end and delivering the completions that are due; it does not mention clearing the player's queue or timeline. On true it calls m_graph.start() if m_playing is still set. The PlayerNode keeps its own state, so the sound should continue at the frame where it stopped without being queued again. Only a call to rewind discards the position.

The place to install the handler is play, after the graph has started. The constructor looks more natural, but weak_from_this yields nothing there, because the shared_ptr does not exist yet. create could do it after make_shared, but a back end put in later through graph().setBackend would then have no handler. Installing it in play covers whichever back end is actually running. A successful start also means that there is a back end, so no null check is needed. A player that has never been played has nothing to resume.

Installing after the start rather than before it matters in one case. Suppose play is called while the device is away. m_graph.start() fails, play returns false as it does today, and the existing handler with its pending wait is left alone. If the handler were replaced first, that wait would be cancelled, and a single play could stay unfinished for good. The device callback arrives on the main queue, where play also runs, so it cannot slip in between the start and the installation.

Waiting without limit suits a loop such as background music, but not a single sound. An effect that bursts out minutes late is worse than one that is dropped, and a caller waiting for the delegate would be stuck if the device never came back. So the false branch also arms a one-off timer of kDeviceWaitSeconds, which is 5.0. When it fires, it checks m_looping at that moment, so a sound switched to looping during the wait is kept.

Take a single sound that is playing when the device goes at second 10 of the loop's clock and returns at second 12. Today no code in the player runs at either moment, and the sound is not restarted. With the handler, the graph stops at 10, the timer is set for 15, and at 12 the timer is cancelled and the graph starts again. If the device never returns, the timer fires at 15, rewind sets m_playing to false, and the delegate receives successfully equal to false. A looping sound in the same situation remains ready to resume after 15.

Both failures, the expired wait and a refused restart, end in the same way, so they share one small lambda. It does nothing if the sound has been paused, if the graph is running again, or if a fade is in progress. The fade has its own ending, which stops the sound and calls finish, and a second notification from here would be wrong. Otherwise the lambda rewinds and calls finish(false), a value the delegate interface already provides for.

The refused restart needs care about lifetime. The delegate may release the player, and the player owns the graph, which owns the back end that is calling the handler at that moment. Calling finish directly could therefore destroy the back end beneath its own call. I queue that ending on m_mainLoop instead, so the handler has returned before anything is destroyed. The timer already runs as a task of its own and does not have this problem.

The timer needs an owner, and the natural one is the handler itself. A std::function must be copyable while TimerHandle is not, so the handler holds the handle through a shared_ptr. The timer is then cancelled when the handler is dropped, along with the back end or at the next successful play. The handler and its tasks hold only weak references to the player, so they do not keep it alive.

isPlaying keeps returning true while the device is away, which is the right reading for a sound that is due to continue. pause clears m_playing, so a sound paused during the gap is not restarted when the device returns. The callers' delegates may so far have seen only true from finish, so it still has to be checked that they treat false as an ending too.

A test can put its own AudioBackend on graph(), call play and keep the handler it receives. It should check that false stops the back end while isPlaying stays true, and that true starts it again. It should also check that a pause in between prevents the restart. With the loop's virtual clock it can move five seconds on and expect one unsuccessful finish for a single play and none for a loop. A back end that refuses its second start should also give one unsuccessful finish, delivered only after the handler has returned.

@@ -5,11 +5,16 @@
  * the graph and tells the delegate. m_generation and m_queued are shared by queueOnce, rewind and
  * bufferDone, so completions of buffers dropped by a rewind are not counted. A fade runs on a
  * repeating timer that lowers the volume and ends with stop and finish.
+ * When the output device goes away, the graph stops and a sound that was playing keeps its place;
+ * it carries on when the device is back. A looping sound waits for as long as that takes, a single
+ * play only for kDeviceWaitSeconds. A sound that cannot carry on is rewound, and the delegate is
+ * told that it did not finish successfully.
  */
 #include "engine/VXAudioPlayer.h"
 
 #include "platform/RunLoop.h"
 #include "platform/audio/AudioFileReader.h"
+#include "platform/audio/graph/AudioBackend.h"
 
 namespace korvane {
 
@@ -18,6 +23,10 @@
 // One player on the graph; a looping sound keeps this many copies queued so the next one is
 // always there when the current one ends.
 constexpr int kLoopCopiesQueued = 2;
+
+// How long a single play waits for a lost output device. Heard later than this, a short sound
+// would no longer belong to what caused it.
+constexpr double kDeviceWaitSeconds = 5.0;
 
 }  // namespace
 
@@ -42,6 +51,7 @@
       m_mainLoop(output.mainLoop),
       m_graph(output.mainLoop, 1) {
     // The backend is built from the kind and options in `output` and drives this player's graph.
+    // Its device handler is set by `play`: it needs a weak reference, which does not exist yet.
     m_graph.setBackend(
         AudioBackendFactory::create(output.backend, m_graph, output.mainLoop, output.options));
 }
@@ -82,10 +92,45 @@
     prepareToPlay();
     m_graph.player(0).play();
     m_playing = true;
+
+    // Set after the start, so a `play` that fails while the device is away leaves the earlier
+    // handler and its wait in place.
+    const std::weak_ptr<VXAudioPlayer> weak = weak_from_this();
+    // Ends a sound that cannot carry on. One that was paused or runs again is left alone, and a
+    // running fade ends the sound and tells the delegate itself.
+    const auto giveUp = [](VXAudioPlayer& player) {
+        if (!player.m_playing || player.m_fadeTimer || player.m_graph.isRunning()) return;
+        player.rewind();
+        player.finish(false);
+    };
+    // The handler owns the timer of the wait; shared, because a std::function must be copyable.
+    const auto wait = std::make_shared<TimerHandle>();
+    m_graph.backend()->setDeviceHandler([weak, giveUp, wait](bool present) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (!present) {
+            // Only the graph stops: the queue and the position stay for the device's return.
+            self->m_graph.stop();
+            *wait = TimerHandle::after(self->m_mainLoop, kDeviceWaitSeconds, [weak, giveUp] {
+                const auto waiting = weak.lock();
+                if (waiting && !waiting->m_looping) giveUp(*waiting);
+            });
+            return;
+        }
+        wait->reset();
+        if (!self->m_playing || self->m_graph.start()) return;
+        // The device is back but refuses to start. The delegate may release the player, and with
+        // it the back end that is calling here, so it is told from a task of its own.
+        self->m_mainLoop.async([weak, giveUp] {
+            if (const auto refused = weak.lock()) giveUp(*refused);
+        });
+    });
     return true;
 }
 
 void VXAudioPlayer::pause() {
+    // Clearing m_playing also keeps a sound paused while the device is away from carrying on
+    // when the device returns.
     m_graph.player(0).pause();
     m_playing = false;
 }
@@ -153,6 +198,7 @@
 }
 
 void VXAudioPlayer::finish(bool successfully) {
+    // `successfully` is false when the output device was lost and the sound could not carry on.
     // The delegate may release this player; keep it alive until the call returns.
     const auto keep = shared_from_this();
     if (m_delegate != nullptr) m_delegate->audioPlayerDidFinishPlaying(*this, successfully);
